The default window is 540x960, and the game asks for that size whatever screen it opens on. On a 768-pixel-high laptop screen the bottom of the game starts out of view, or the title bar does, and the player has to fix it by hand. If the requested size, with room for a title bar, does not fit the first display's usable area, open a smaller window of the same shape inside that area. A game started fullscreen should use the same smaller size as its windowed size. Windows that fit, off-screen runs and browser builds should open as they do today.

`AppWindow::create` passes `options.width` and `options.height` to `SDL_CreateWindow` with no adjustment except `std::max(..., 1)`, and both coordinates are `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. The default in `AppWindowOptions` is a portrait window of 540 by 960, and 960 is more than the full height of many laptop screens. A window manager may or may not correct this, so the game cannot rely on it.

Take a 1366x768 display with no panels. Today the request is 540x960, centred, so unless something else intervenes, about 96 rows are lost at the top and 96 at the bottom, and the title bar is above the screen. With the new code the usable area is 1366x768, and 48 pixels are set aside for the title bar, which leaves 720 rows. The scale is the smaller of 1366/540 and 720/960, which is 0.75, so the window becomes 405x720 at x 480, y 48. On a 1920x1080 display with no panels the room is 1032 rows, 960 fits, and the request goes to SDL unchanged, including the centred position.

I scale both sides by one factor instead of clamping each side on its own. Clamping would turn 540x960 into 540x720 on the laptop screen, which is a different shape from the one the caller asked for. The game is laid out for portrait, so a smaller window of the same proportions is the closest match to the request. Rounding can move a side by less than a pixel, and each side stays at least 1, as it does today.

The area comes from `SDL_GetDisplayUsableBounds`, not from the full display bounds, because a taskbar or dock hides a window just as the screen edge does. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` means the centre of that display, so the size is checked against the screen where the window will open. If the call fails, or if it leaves no room at all once the title bar is taken off, the requested rectangle is returned as it was. A display that cannot describe itself is no reason to refuse a window.

The title bar needs an allowance because SDL sizes and positions describe the client area, without decorations. `SDL_GetWindowBordersSize` looks like the precise answer, but on X11 the window manager generally supplies those values only after the window is shown. Using it would mean opening the window too large and then resizing it in front of the player. A fixed 48 pixels is a little generous for a usual title bar, and it costs at most a slightly smaller window. It also means that a window which would fit only without its title bar is reduced too, and I want that.

A reduced window also needs a position of its own. SDL centres on the whole display, not on the usable area, so a window exactly as high as the remaining room would sit 24 pixels too high in the laptop example and push its title bar off the top. For that case I centre the window horizontally in the usable area, and vertically in what is left below the title bar allowance. Adding `usable.x` and `usable.y` keeps this right when a panel is at the top or left of the screen.

Two situations must not be adjusted. The `offscreen` and `dummy` drivers have no screen that a player looks at, and a run that draws unseen should get exactly the size it asks for. The existing condition already tests those two names, so I give that test a name, `unseen`, and use it in both places; the refusal to fall back silently to such a driver keeps its logic. Under the `emscripten` driver the page decides how the canvas is laid out, so the request is left alone there as well.

The stored windowed size has to follow. `windowedWidth_` and `windowedHeight_` are set from the options today, and they hold the size to return to from fullscreen. If only the `SDL_CreateWindow` call changed, a game started fullscreen on the laptop would probably come back as 540x960 when the player leaves fullscreen. Taking both from `place` gives 405x720 instead. The reported size needs no change, because it is read back from the window.

Callers should cope with a smaller window. The game and the frame benchmark both set the viewport from `drawableWidth()` and `drawableHeight()`, and the input's screen size from `width()` and `height()`, rather than from the numbers they requested. One thing still has to be checked: whether any test running on a real or virtual X display asks for a window larger than that display and then expects the exact size.

A test should pin down that an off-screen window larger than its display keeps the requested size, since that needs no particular screen. On a virtual display of 1366x768 without panels, the default options should give 405x720, and a request for 320x240 should give exactly 320x240. Starting fullscreen there and then leaving fullscreen should also end at 405x720.

@@ -4,11 +4,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Gamepads.h"
 #include "platform/app/PrimaryPointer.h"
 
 namespace eng {
+
+namespace {
+
+// Room kept above a window for its title bar, in window pixels. The real height is often known
+// only once the window is shown, so this is a little more than the usual one.
+constexpr int kTitleBarRoom = 48;
+
+// The window as the options ask for it, in the middle of the first display.
+SDL_Rect requestedPlace(const AppWindowOptions& options) {
+  SDL_Rect place;
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  place.w = std::max(options.width, 1);
+  place.h = std::max(options.height, 1);
+  return place;
+}
+
+// `asked` when it fits the first display beside its panels and below a title bar; otherwise the
+// largest window of the same shape that does, centred in that room.
+SDL_Rect fitToDisplay(const SDL_Rect& asked) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return asked;
+  if (asked.w <= roomW && asked.h <= roomH) return asked;
+  const float scale = std::min(static_cast<float>(roomW) / static_cast<float>(asked.w),
+                               static_cast<float>(roomH) / static_cast<float>(asked.h));
+  SDL_Rect place;
+  place.w = std::max(static_cast<int>(std::lround(static_cast<float>(asked.w) * scale)), 1);
+  place.h = std::max(static_cast<int>(std::lround(static_cast<float>(asked.h) * scale)), 1);
+  // SDL would centre it on the whole display, which could put the title bar under a panel.
+  place.x = usable.x + (roomW - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 struct AppWindow::Impl {
   SDL_Window* window = nullptr;
@@ -39,7 +78,8 @@
   // only wanted when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(requested && driver == requested)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (reason)
       *reason = "no display found (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw unseen)";
@@ -57,9 +97,10 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(options.width, 1), std::max(options.height, 1), flags);
+  // A window drawn unseen has no screen to fit, and in a browser the page lays out the canvas.
+  SDL_Rect place = requestedPlace(options);
+  if (!unseen && driver != "emscripten") place = fitToDisplay(place);
+  impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!impl->window) return fail("cannot create the window");
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) return fail("cannot create an OpenGL ES 3.0 context");
@@ -70,8 +111,9 @@
 #endif
   auto window = std::unique_ptr<AppWindow>(new AppWindow(std::move(impl)));
   window->fullscreen_ = options.fullscreen;
-  window->windowedWidth_ = std::max(options.width, 1);
-  window->windowedHeight_ = std::max(options.height, 1);
+  // Opened fullscreen, the window has yet to take this size; it does on leaving fullscreen.
+  window->windowedWidth_ = place.w;
+  window->windowedHeight_ = place.h;
   window->reportedWidth_ = window->width();
   window->reportedHeight_ = window->height();
   return window;
